The session test only checks the JSON up to the turns key. Whatever follows is cut off before the comparison, so a session whose turns were written wrongly, in the wrong order or with stray text after them would still pass. That text goes into ingest batches, so a silent change there matters.

Please have the tests pin the complete session text in both existing session cases. Also cover a session with two turns, one of them with a tool call, where the model and tool name contain characters that the writer escapes. The program's output must not change.

The opening comment promises the exact JSON text that the record writers produce, but the session test does not deliver that. Both of its comparisons take out.substr(0, out.find("\"turns\"")), so they look at the members in front of the turns key and discard the rest. The test builds a Turn and pushes it into s.Turns, yet nothing about that turn reaches an expectation.

For the first session, the compared text is {"session_uuid":"s1","project_path":"","source":"interactive", including the trailing comma. If the key were missing, find would return npos, the whole text would be compared and the check would fail, so the presence of the key is guarded. Its value is not. Output that continued with "turns":[] despite the one turn would pass today, and so would output with an extra member after the array.

The direct cure is to compare out as a whole. Both cases in this test hold the same turn, so I write the tail of the text once, as a local string that begins at the turns key and ends with the closing brace of the session, and append it to each expected head. I could build that tail by calling WriteTurn on t, which is shorter. However, the expectation would then change together with the writer, and a mistake in the turn text would show up on both sides. Literal text keeps the expected value independent of the code under test.

One detail of the setup has to change for this. The turn currently has only DedupKey "m" and SourceLines 1, so its OccurredAt is empty. The record declarations say that DedupKey is never empty but make no such promise for OccurredAt, and whether the writer keeps or omits an empty timestamp is not something this test should settle by accident. I give the turn the timestamp 2025-01-01T00:00:03Z, which is also what a realistic turn looks like. The first session's tail then starts with "turns":[{"dedup_key":"m","occurred_at":"2025-01-01T00:00:03Z" and ends with "source_lines":1}]}.

The second case keeps its own head, with path_redacted true, both session timestamps and the entrypoint sdk-cli, and gains the same tail. A full comparison already implies that cron_job_name is absent there, so the separate check for it becomes redundant. I keep it anyway, because it states the intention by name and costs one line. The comment about comparing only the text before the turns key has to go, since it would be false, but its explanation of the omitted members and the kept empty project_path still holds.

A single turn without tool calls cannot show how elements are separated, whether their order survives, or how a tool call nests inside a session. I therefore add a separate test with two turns, m1 and then m2, where m1 carries one tool call. I prefer a separate test to enlarging the existing one, because the existing test is about which session members appear, and a failure there should point at that.

The same test covers escaping below the session level. The second existing case shows & < and > escaped in project_path, and the JSON writer applies this convention to its strings in general. A model of <x> should therefore appear as \u003cx\u003e and a tool name of a&b as a\u0026b. The tool call has duration 0, so its duration_ms should be absent while is_error false and result_bytes 0 remain. The second turn has an empty model, which is still written as "", and no tool calls, so it ends right after "source_lines":2.

I leave a session with no turns out. Whether that gives an empty array or no member at all would have to be checked in the writer first, and I do not want to pin a guess. The opening comment should also mention nested records and escaping, because the tests now cover both. No production code is involved, so the uploaded text stays as it is; the only effect is that a later change to the nested part makes a test fail.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact JSON text that the record writers produce, member order included, and the mapping
- * from entrypoint to source.
+ * Pins the exact JSON text that the record writers produce, member order, nested records and
+ * escaping included, and the mapping from entrypoint to source.
  */
 #include "parser/records.h"
 
@@ -65,13 +65,18 @@
   s.CronJobName = "";
   Turn t;
   t.DedupKey = "m";
+  t.OccurredAt = "2025-01-01T00:00:03Z";
   t.SourceLines = 1;
   s.Turns.push_back(t);
+  // Both sessions below end with this text: turns is the last member and holds the one turn.
+  const std::string turns =
+      R"("turns":[{"dedup_key":"m","occurred_at":"2025-01-01T00:00:03Z","model":"",)"
+      R"("input_tokens":0,"output_tokens":0,"cache_write_tokens":0,"cache_read_tokens":0,)"
+      R"("source_lines":1}]})";
   std::string out = Json(s, WriteSession);
-  // Only the text before the turns key is compared. path_redacted false and the empty timestamps
-  // and entrypoint are left out, while an empty project_path is kept.
-  EXPECT_EQ(out.substr(0, out.find("\"turns\"")),
-            R"({"session_uuid":"s1","project_path":"","source":"interactive",)");
+  // path_redacted false and the empty timestamps and entrypoint are left out, while an empty
+  // project_path is kept.
+  EXPECT_EQ(out, R"({"session_uuid":"s1","project_path":"","source":"interactive",)" + turns);
 
   s.Entrypoint = "sdk-cli";
   s.Source = sourceFor(s.Entrypoint);
@@ -80,11 +85,40 @@
   s.EndedAt = "2025-01-01T00:00:09Z";
   s.PathRedacted = true;
   out = Json(s, WriteSession);
-  EXPECT_EQ(out.substr(0, out.find("\"turns\"")),
+  EXPECT_EQ(out,
             R"({"session_uuid":"s1","project_path":"/a\u0026b\u003cc\u003e","path_redacted":true,)"
             R"("started_at":"2025-01-01T00:00:00Z","ended_at":"2025-01-01T00:00:09Z",)"
-            R"("source":"scheduled","entrypoint":"sdk-cli",)");
+            R"("source":"scheduled","entrypoint":"sdk-cli",)" + turns);
   EXPECT_EQ(out.find("cron_job_name"), std::string::npos);
+}
+
+TEST(RecordsTest, SessionKeepsTurnOrderAndEscapesNestedText) {
+  Session s;
+  s.SessionUUID = "s1";
+  s.ProjectPath = "/p";
+  s.Source = "interactive";
+  Turn first;
+  first.DedupKey = "m1";
+  first.OccurredAt = "2025-01-01T00:00:01Z";
+  first.Model = "<x>";
+  first.SourceLines = 1;
+  first.ToolCalls.push_back({"toolu_1", "a&b", "2025-01-01T00:00:01Z", 0, false, 0});
+  Turn second;
+  second.DedupKey = "m2";
+  second.OccurredAt = "2025-01-01T00:00:02Z";
+  second.SourceLines = 2;
+  s.Turns = {first, second};
+  // The turns appear in the order of Turns, and the text inside a turn and inside its tool call
+  // is escaped the same way as project_path.
+  EXPECT_EQ(Json(s, WriteSession),
+            R"({"session_uuid":"s1","project_path":"/p","source":"interactive","turns":[)"
+            R"({"dedup_key":"m1","occurred_at":"2025-01-01T00:00:01Z",)"
+            R"("model":"\u003cx\u003e","input_tokens":0,"output_tokens":0,)"
+            R"("cache_write_tokens":0,"cache_read_tokens":0,"source_lines":1,"tool_calls":[)"
+            R"({"tool_use_id":"toolu_1","tool_name":"a\u0026b","occurred_at":"2025-01-01T00:00:01Z",)"
+            R"("is_error":false,"result_bytes":0}]},)"
+            R"({"dedup_key":"m2","occurred_at":"2025-01-01T00:00:02Z","model":"","input_tokens":0,)"
+            R"("output_tokens":0,"cache_write_tokens":0,"cache_read_tokens":0,"source_lines":2}]})");
 }
 
 TEST(RecordsTest, SourceForIsExactAndCaseSensitive) {
